The ragdoll tests only follow a rig one way, from held by its animation to limp. Nothing covers a limp rig being caught again, put back in its pose and dropped a second time. Nothing covers a single body of a limp rig being taken back while the rest stays simulated either. The checks on whether joints act would also pass on a rig that had no joints at all, and the crowd test never looks at joints. Please cover these cases, so that a regression in catching, re-joining or partial control shows up here.

The existing single-rig test checks two states of the joints. While the rig is held, it walks every CharacterJoint and expects isJoined() to be false. After the lean and the call to Ragdoll::SetSimulated with true, it walks them again and expects true. From there the rig only falls and settles. The opposite direction, from simulated back to held, is never exercised.

That direction matters because CharacterJoint promises something about it. Its header says that the joint acts only while both bodies are simulated, that a kinematic body has none, and that the joint is made again whenever both become simulated. Going limp once tests only the first formation of a joint. Releasing one and forming it again are separate transitions, and a mistake in either would leave the present tests green.

The two joint loops have a second weakness: their expectations sit inside the range-for. If GetComponentsInChildren returned an empty vector, neither loop would make a single assertion. So I want one shared check that first counts the joints and then compares each one with the expected state. The rig has a joint for the chest and one for a thigh and a shin on each side, which makes five.

As an example, take a rig whose joints were lost. Under the present loops the list has size 0, the body never runs, and both the held and the limp check pass. With ExpectAllJoined, the comparison of 0 with 5 fails at once, in either state. With all five joints present, the same five isJoined() values are checked as today, and the failure message still names the object.

The lean and release sequence is needed again by the new cases. It sets the hips' rotation, runs one frame, calls SetSimulated and runs two frames. I move it into LeanAndLetGo and keep the order and frame counts exactly as they are, so the existing test sees the same simulation. The joint spacing loop moves into ExpectLimbsAtTheirAnchors for the same reason, with its distances of 0.62, 0.141 and 0.43 and its tolerance of 0.05 unchanged.

I could replace those distances by values measured from the transforms before the fall. That would remove the lookup by name, but it would also weaken the check, because a rig built wrongly would then be compared with itself. The fixed numbers are independent of what the transforms say, so I keep them.

The first new case catches a rig in mid-fall. The existing test holds the hips at 1.15, so after LeanAndLetGo and 20 more frames I only ask that they are below 1.1. That proves the rig was really moving without pinning its exact path. Then SetSimulated is called with false, and after two frames no joint may act. I have not checked how Ragdoll handles false internally, but making the bodies kinematic again is almost certainly its meaning.

Once caught, the rig has to hold still. I record the world position of each body, run 50 frames, which is one second, and compare. Kinematic bodies follow their transforms, and nothing in the test moves those transforms, so 1e-4 is a fair tolerance. It is also the one that the existing test uses for the held hips. If gravity still acted on a caught body, it would drop by metres in that second, far outside the tolerance.

Next the test puts the pose back the way an animation would, by writing every local position and an identity rotation. Restoring only the hips would not be enough, because the fall has changed the limbs' local poses as well. The local positions are therefore recorded before the first lean, along with the world positions. After 20 held frames every body must be where it stood originally.

The second fall is where I have to be careful about what to expect. The joints must form again, the hips must end below 1.1, every body must be above the ground, and each limb must sit at its anchor. I leave out the resting speed limit here. The first test already pins it for a fresh fall, and whether a caught body keeps some old velocity is a separate question that this case does not need to settle.

The second new case takes back one body at a time by setting isKinematic on it directly. Ragdoll::SetSimulated works on a whole rig, so it cannot express this. The expected state of each joint follows from the two bodies it connects: it must be released exactly when one of them is the held body. I compare transforms for this, since connectedBody->transform() is already how the spacing check reaches the connected body.

The three chosen bodies give different answers. Holding Hips/Chest releases one joint of the five. Holding Hips releases three, those of the chest and both thighs, while the shins stay joined to their simulated thighs. Holding Hips/LeftUpLeg releases two, its own and that of the shin below it. An implementation that looked only at the joint's own body would pass for the chest but fail for the other two. After each round the body is simulated again and all five joints must act.

In the crowd test I add only the joint check, after the 200 frames. Each rig has been let go and none has been caught, so all five joints on each of the ten rigs must still act. I do not add the spacing check there, because contacts between piled rigs load the joints in ways the single fall does not. I would want to look at that separately before choosing a tolerance.

Two frames after each change of state should be enough, since that is what the existing test allows for joining. Each frame is one step of 0.02 s, so a joint gets two chances to notice a change in its FixedUpdate. Both new cases also run two frames before the first lean, so the joints can take their bind pose while the rig stands upright. The comment on the fixture says that the tests only drop rigs and read them afterwards, so it has to be widened too.

@@ -1,8 +1,12 @@
 // Jointed bodies: a small rig held by its animation until it goes limp, then falling onto the
-// ground and settling there in one piece.
+// ground and settling there in one piece; and the way back, a limp rig or a single body of it held
+// again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -21,9 +25,9 @@
 
 // Builds small jointed figures on a flat ground and steps the frame loop by hand to watch them go
 // limp. Bodies start kinematic with trigger colliders, so the transforms hold the pose. The tests
-// tilt the hips, which carry the limbs as child transforms, call Ragdoll::SetSimulated on the rig
-// and then run enough frames for it to fall and settle. Height, speed and joint spacing are read
-// only after that.
+// tilt the hips, which carry the limbs as child transforms, and call Ragdoll::SetSimulated on the
+// rig. For a whole fall they then run enough frames for it to settle before they read speed and
+// joint spacing; others take the rig, or one body of it, back while it is still falling.
 class RagdollTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +104,43 @@
         }
         return rig;
     }
+    // Leans the rig over about Z, as an animation would, lets go and gives the joints time to form.
+    void LeanAndLetGo(GameObject* rig, float degrees) {
+        rig->transform()->Find("Hips")->SetLocalRotation(Quaternion::Euler(0, 0, degrees));
+        Frames(1);
+        Ragdoll::SetSimulated(*rig, true);
+        Frames(2);
+    }
+    static void ExpectAllJoined(GameObject* rig, bool joined) {
+        auto joints = rig->GetComponentsInChildren<CharacterJoint>();
+        // The chest's, and a thigh's and a shin's on each side.
+        EXPECT_EQ(joints.size(), 5u);
+        for (CharacterJoint* j : joints) EXPECT_EQ(j->isJoined(), joined) << j->gameObject()->name;
+    }
+    // Every joint still holds its limb at the parent's anchor.
+    static void ExpectLimbsAtTheirAnchors(GameObject* rig) {
+        for (CharacterJoint* j : rig->GetComponentsInChildren<CharacterJoint>()) {
+            Transform* child = j->transform();
+            Transform* parent = j->connectedBody->transform();
+            SCOPED_TRACE(child->name());
+            // The expected distance is the length of the child's local offset in Rig, which turning
+            // at the joint does not change. Thighs sit at (±0.1, -0.1), so sqrt(0.02) is about
+            // 0.141; "Up" tells them from the shins at 0.43.
+            float bind = child->name() == "Chest" ? 0.62f : (child->name().find("Up") != std::string::npos ? 0.141f : 0.43f);
+            EXPECT_NEAR((child->position() - parent->position()).magnitude(), bind, 0.05f);
+        }
+    }
+    // World positions of the rig's bodies, in the order GetComponentsInChildren gives them.
+    static std::vector<Vector3> BodyPositions(GameObject* rig) {
+        std::vector<Vector3> out;
+        for (Rigidbody* b : rig->GetComponentsInChildren<Rigidbody>()) out.push_back(b->transform()->position());
+        return out;
+    }
+    static void ExpectBodiesAt(GameObject* rig, const std::vector<Vector3>& expected) {
+        const std::vector<Vector3> now = BodyPositions(rig);
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_LT((now[i] - expected[i]).magnitude(), 1e-4f) << "body " << i;
+    }
     std::unique_ptr<Scene> scene;
     FrameLoop loop;
 };
@@ -111,14 +152,10 @@
     Frames(20);
     // Root at 0.2 plus the hips' local 0.95 gives 1.15.
     EXPECT_NEAR(hips->position().y, 1.15f, 1e-4f) << "kinematic: gravity does nothing";
-    for (CharacterJoint* j : rig->GetComponentsInChildren<CharacterJoint>()) EXPECT_FALSE(j->isJoined());
-
-    // Lean it over, as an animation would, and let go.
-    hips->SetLocalRotation(Quaternion::Euler(0, 0, 20));
-    Frames(1);
-    Ragdoll::SetSimulated(*rig, true);
-    Frames(2);
-    for (CharacterJoint* j : rig->GetComponentsInChildren<CharacterJoint>()) EXPECT_TRUE(j->isJoined()) << j->gameObject()->name;
+    ExpectAllJoined(rig, false);
+
+    LeanAndLetGo(rig, 20);
+    ExpectAllJoined(rig, true);
     Frames(250);  // five seconds
 
     for (Rigidbody* b : rig->GetComponentsInChildren<Rigidbody>()) {
@@ -133,18 +170,41 @@
         // The root carries no Rigidbody and serves as the starting point to measure from.
         EXPECT_LT((t->position() - rig->transform()->position()).magnitude(), 2.5f) << "nothing flew off";
     }
-    // Every joint still holds its limb at the parent's anchor.
-    for (CharacterJoint* j : rig->GetComponentsInChildren<CharacterJoint>()) {
-        Transform* child = j->transform();
-        Transform* parent = j->connectedBody->transform();
-        SCOPED_TRACE(child->name());
-        // The expected distance is the length of the child's local offset in Rig, which turning at
-        // the joint does not change. Thighs sit at (±0.1, -0.1), so sqrt(0.02) is about 0.141;
-        // "Up" tells them from the shins at 0.43.
-        float bind = child->name() == "Chest" ? 0.62f : (child->name().find("Up") != std::string::npos ? 0.141f : 0.43f);
-        EXPECT_NEAR((child->position() - parent->position()).magnitude(), bind, 0.05f);
-    }
+    ExpectLimbsAtTheirAnchors(rig);
     EXPECT_GT(shin->position().y, 0.0f);
+}
+
+TEST_F(RagdollTest, CaughtInMidFallHoldsStillThenStandsAndFallsAgain) {
+    GameObject* rig = Rig(Vector3(0, 0.2f, 0));
+    Transform* hips = rig->transform()->Find("Hips");
+    Frames(2);
+    const std::vector<Rigidbody*> bodies = rig->GetComponentsInChildren<Rigidbody>();
+    const std::vector<Vector3> standing = BodyPositions(rig);
+    std::vector<Vector3> offsets;
+    for (Rigidbody* b : bodies) offsets.push_back(b->transform()->localPosition());
+    LeanAndLetGo(rig, 20);
+    Frames(20);
+    EXPECT_LT(hips->position().y, 1.1f) << "on its way down from 1.15";
+
+    Ragdoll::SetSimulated(*rig, false);
+    Frames(2);
+    ExpectAllJoined(rig, false);
+    const std::vector<Vector3> caught = BodyPositions(rig);
+    Frames(50);
+    ExpectBodiesAt(rig, caught);
+
+    // The fall moved the limbs against the hips too, so every part is put back, not the hips alone.
+    for (size_t i = 0; i < bodies.size(); ++i)
+        bodies[i]->transform()->SetLocalPositionAndRotation(offsets[i], Quaternion::identity());
+    Frames(20);
+    ExpectBodiesAt(rig, standing);
+
+    LeanAndLetGo(rig, 20);
+    ExpectAllJoined(rig, true);
+    Frames(250);
+    EXPECT_LT(hips->position().y, 1.1f) << "fell again";
+    for (Rigidbody* b : bodies) EXPECT_GT(b->transform()->position().y, 0.0f) << b->name();
+    ExpectLimbsAtTheirAnchors(rig);
 }
 
 TEST_F(RagdollTest, TenRigsFallingTogetherStayApartAndAboveTheGround) {
@@ -160,6 +220,7 @@
         Ragdoll::SetSimulated(*rig, true);
     }
     Frames(200);
+    for (GameObject* rig : rigs) ExpectAllJoined(rig, true);
     for (GameObject* rig : rigs)
         for (Rigidbody* b : rig->GetComponentsInChildren<Rigidbody>()) {
             EXPECT_GT(b->transform()->position().y, 0.0f);
@@ -167,4 +228,25 @@
         }
 }
 
+TEST_F(RagdollTest, HoldingOneBodyReleasesOnlyTheJointsOnIt) {
+    GameObject* rig = Rig(Vector3(0, 0.2f, 0));
+    Frames(2);
+    LeanAndLetGo(rig, 20);
+    ExpectAllJoined(rig, true);
+    // One joint ends on the chest, three on the hips, two on a thigh.
+    for (const char* path : {"Hips/Chest", "Hips", "Hips/LeftUpLeg"}) {
+        SCOPED_TRACE(path);
+        Transform* held = rig->transform()->Find(path);
+        held->GetComponent<Rigidbody>()->isKinematic = true;
+        Frames(2);
+        for (CharacterJoint* j : rig->GetComponentsInChildren<CharacterJoint>()) {
+            const bool onHeld = j->transform() == held || j->connectedBody->transform() == held;
+            EXPECT_EQ(j->isJoined(), !onHeld) << j->gameObject()->name;
+        }
+        held->GetComponent<Rigidbody>()->isKinematic = false;
+        Frames(2);
+        ExpectAllJoined(rig, true);
+    }
+}
+
 }  // namespace platform
